The form convention tests walk the line editor forward with Tab but never press Shift+Tab, and no test has a disabled field in the way. Both directions should be covered, including stepping over a disabled field, so that a broken backward walk fails a test.

The Tab test compares the visited names with a list that runs through the fields and ends with cbActive, btnDeleteLine, btnOK and btnCancel, and then it stops. That proves the forward direction only. TBasicForm promises that Tab and Shift+Tab both follow the layout order taken at the first show, and kvNextTabStop takes the direction as a parameter. A mistake in the backward branch would therefore leave the present checks green.

The forward walk ends on btnCancel, the last stop, so the cheapest backward check continues from there in the same window. I press Shift+Tab eight times and prepend each name, so that the resulting list can be compared directly with visited. The first press should move from btnCancel to btnOK, and the last should reach the stop where the forward walk began. Comparing with visited avoids a second hand-written list that could drift from the first. I send Qt::Key_Backtab with the Shift modifier, because that is what a keyboard normally delivers.

Disabled stops need a case of their own, since kvNextTabStop promises the next stop that is shown and enabled. In the line editor, edtRate lies between edtCode and cbActive. With edtRate disabled, Tab from edtCode should give cbActive, and Shift+Tab from there should give edtCode again. If the disabled field were not skipped, one of these two checks would see a different name. I disable the field after the window is shown, because the order is taken at the first show and the state has to be respected afterwards.

Both checks depend on focus, so the new test waits for the window to become active through ShowActive. I leave out wrapping from the last stop to the first, because the header comment on kvNextTabStop does not say what happens there. Hidden stops also stay out, although the same promise covers them. Only test code changes, and the existing expectation on visited stays as it is.

@@ -177,6 +177,13 @@
                                     QStringLiteral("edtCategory"), QStringLiteral("edtCode"), QStringLiteral("edtRate"),
                                     QStringLiteral("cbActive"), QStringLiteral("btnDeleteLine"),
                                     QStringLiteral("btnOK"), QStringLiteral("btnCancel")}));
+    // Shift+Tab walks the same stops back, from the last one to the first.
+    QStringList back{FocusName()};
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(FocusName());
+    }
+    EXPECT_EQ(back, visited);
 }
 
 // The inserts leave the rows as First, Second, Third, Fourth, while the fields were created
@@ -203,6 +210,21 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("edtFirst"), QStringLiteral("edtSecondLeft"),
                                   QStringLiteral("edtSecondRight"), QStringLiteral("edtThird"),
                                   QStringLiteral("edtFourth")}));
+}
+
+// The rate lies between the code and the check box; while it is disabled, those two are neighbours.
+TEST(FormConventions, TabAndShiftTabPassOverADisabledField)
+{
+    TLineEditor editor(true);
+    ShowActive(&editor);
+    // Disabled only after the first show, when the tab order has already been taken.
+    editor.Rate->setEnabled(false);
+    auto* code = editor.findChild<QLineEdit*>(QStringLiteral("edtCode"));
+    code->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("cbActive"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), QStringLiteral("edtCode"));
 }
 
 // "Name:" gives "Name" and "&Rate:" gives "Rate"; a name that was already set is left alone.
